The archive removal tests repeat themselves where they check refusals and reference chains. Three tests each write out the same construction to see that a command refuses a malformed argument, and if such a check fails, it reports a bare false instead of the text that arrived. The dependency search test also writes its reference updates in two different SQL forms and spells out the cycle message twice. Please remove this repetition so that each check reads as its command, its input and its expected outcome, and let a failed refusal check show the actual text. Every existing check must stay as strict as it is.

Three checks in these tests share one shape. Each wraps a call of run in a lambda, passes it to thrownText<Critical>, calls startsWith on the returned text and hands the resulting bool to EXPECT_TRUE. Only the command, the arguments and the expected beginning differ, yet those three facts are spread over three lines of nested brackets. The checks concern RemoveArchiveByRecordId, CheckArchivesBeforeRemoving and BuildArchiveDependencyChain.

The shape also has a practical cost. Because startsWith is evaluated before the assertion sees anything, a failure prints the expression and the value false. The text that thrownText returned is lost, although it is what I would need first: it tells whether nothing was thrown, or whether a Critical arrived with another beginning. thrownText already returns "<nothing thrown>" for the first case, and the present form discards that answer too.

I therefore want a small fixture function, refused, that takes the command, the arguments and the expected prefix and returns a ::testing::AssertionResult. The helpers exec and transactionReleased already use that return type, so it fits the style of the tests and still works inside EXPECT_TRUE, which keeps the reported line at the call. On success it carries no message. On failure it gives the expected prefix and the text that arrived, both in quotes.

I considered building the prefix inside the function from the command number and KSDbEnum::commandName, which would shorten the calls further. That would weaken the checks, because the expectation would then come from the program under test: a wrong name in the command table could appear on both sides and go unnoticed. The literal prefixes such as "Command 0 [RemoveArchiveByRecordId]" therefore stay at the call sites, and the function only compares.

As an example, take the text "2; --" for RemoveArchiveByRecordId. Under the present lines the Critical is caught, its text is compared with "Command 0 [RemoveArchiveByRecordId]", and the check passes when the text starts that way. With refused, the same handler gets the same argument and the same comparison decides. If the handler accepted the text without throwing, the present check would report only false, while the new one reports that it expected the prefix and got "<nothing thrown>". An exception of a type other than Critical passes through thrownText in both forms, so that case does not change.

The second repetition is in the dependency search test. Its starting graph is set up by one UPDATE with a CASE over record_id and a matching IN list, so every referring record is named twice and the reader has to line up the WHEN branches with the comment above. Two later steps change a single reference with a plain UPDATE that differs only in its two numbers. A function setReference, taking the record and the record it refers to, covers all of these, and the setup becomes four calls that match the arrows in the comment.

Splitting the CASE into four statements does not change the resulting graph. Each branch assigns a constant and none reads another row, so the order of the assignments cannot matter: 2 refers to 1, 3 to 1, 4 to 3 and 5 to 4, as now. Records 1 and 6 are outside the IN list today and get no call afterwards. Each call stays inside ASSERT_TRUE, so a statement that fails still stops the test before a search runs on a half-built graph. For the later step, setReference(3, 5) produces exactly the present text, with reference_record = 5 and record_id = 3. The argument order deserves care, because the SQL names the reference first while the function takes the record first.

The cycle message appears twice in full, once for the members 3, 4, 5 and once for the single member 6. I put its fixed wording into cycleMessage, which inserts the list of members. The comparison stays an EXPECT_EQ on the whole text, so the ascending order of the members, the separators and the rest of the sentence are still pinned. For "3, 4, 5" the function returns "The backup records 3, 4, 5 refer to one another in a cycle", the string that stands there today. EXPECT_EQ already prints both sides, so this case needs no AssertionResult of its own.

All three functions belong in the fixture next to auditLine, not in the shared test helpers. The cycle wording and the reference column concern this area of the catalogue, and refused is needed here by three tests of the same fixture. They can be static, since none of them uses the fixture's state. A local lambda, like chain in the dependency test, would not serve refused, because its uses are spread over several tests.

No new test is needed, since the program's behaviour is untouched and the checks keep their inputs and expectations. What I have to verify is that nothing is loosened along the way: three refusals with their literal prefixes, two full cycle messages, and the search from record 1 that finds 1 and 2 once record 3 has moved into the circle. It is also worth breaking one prefix by hand for a moment, to see that the failure output reads well.

@@ -72,6 +72,31 @@
             .arg(mUser);
     }
 
+    // Whether the command refuses the arguments with a message that starts with `prefix`. A failure
+    // shows the text that came instead.
+    static ::testing::AssertionResult refused(int command, const QVariantList& args, const QString& prefix)
+    {
+        const QString text = thrownText<Critical>([&] { run(command, args); });
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << prefix.toStdString() << "\", got \"" << text.toStdString() << '"';
+    }
+
+    // Makes `record` refer to `reference`, which may be the record itself.
+    static ::testing::AssertionResult setReference(int record, int reference)
+    {
+        return exec(QStringLiteral("UPDATE repository SET reference_record = %1 WHERE record_id = %2")
+                        .arg(reference)
+                        .arg(record));
+    }
+
+    // The whole message of a search that meets a circle; `members` is the list as the message has it.
+    static QString cycleMessage(const QString& members)
+    {
+        return QStringLiteral("The backup records %1 refer to one another in a cycle").arg(members);
+    }
+
     QString mUser;
 };
 
@@ -95,9 +120,8 @@
     EXPECT_TRUE(transactionReleased());
     // A text that is not a plain number is refused while the arguments are checked, with a message
     // that names the command.
-    EXPECT_TRUE(thrownText<Critical>([] {
-                    run(KSDbEnum::RemoveArchiveByRecordId, {QStringLiteral("2; --")});
-                }).startsWith(QStringLiteral("Command 0 [RemoveArchiveByRecordId]")));
+    EXPECT_TRUE(refused(KSDbEnum::RemoveArchiveByRecordId, {QStringLiteral("2; --")},
+                        QStringLiteral("Command 0 [RemoveArchiveByRecordId]")));
 }
 
 TEST_F(ArchiveRemoval, BulkFormsQueueOneTaskPerRecordOfTheOwner)
@@ -175,9 +199,8 @@
                   c.expected);
     }
     // One malformed entry refuses the whole list, although the "7" before it is valid.
-    EXPECT_TRUE(thrownText<Critical>([] {
-                    run(KSDbEnum::CheckArchivesBeforeRemoving, {0u, QStringList{"7", "7' OR 'x'='x"}});
-                }).startsWith(QStringLiteral("Command 4 [CheckArchivesBeforeRemoving]")));
+    EXPECT_TRUE(refused(KSDbEnum::CheckArchivesBeforeRemoving, {0u, QStringList{"7", "7' OR 'x'='x"}},
+                        QStringLiteral("Command 4 [CheckArchivesBeforeRemoving]")));
 }
 
 TEST_F(ArchiveRemoval, ResetLeavesTheRecordsOfARuleOrPolicyWithoutOwner)
@@ -197,9 +220,10 @@
 TEST_F(ArchiveRemoval, DependencySearch)
 {
     // 1 <- 2, 1 <- 3 <- 4 <- 5 and 6 alone.
-    ASSERT_TRUE(exec(
-        QStringLiteral("UPDATE repository SET reference_record = CASE record_id WHEN 2 THEN 1 "
-                       "WHEN 3 THEN 1 WHEN 4 THEN 3 WHEN 5 THEN 4 END WHERE record_id IN (2, 3, 4, 5)")));
+    ASSERT_TRUE(setReference(2, 1));
+    ASSERT_TRUE(setReference(3, 1));
+    ASSERT_TRUE(setReference(4, 3));
+    ASSERT_TRUE(setReference(5, 4));
     // Runs the command and sorts the ids, so the expectations do not depend on the order in which
     // the search finds them.
     const auto chain = [](const QStringList& ids) {
@@ -226,23 +250,20 @@
             .section(QLatin1Char('\n'), 0, 0)
             .trimmed(),
         QStringLiteral("Incorrect data size in SQL request! Search of archive dependencies ends with error"));
-    EXPECT_TRUE(thrownText<Critical>([] {
-                    run(KSDbEnum::BuildArchiveDependencyChain, {QStringList{"1", "1)--"}});
-                }).startsWith(QStringLiteral("Command 5 [BuildArchiveDependencyChain]")));
+    EXPECT_TRUE(refused(KSDbEnum::BuildArchiveDependencyChain, {QStringList{"1", "1)--"}},
+                        QStringLiteral("Command 5 [BuildArchiveDependencyChain]")));
 
     // 3 now refers to 5, closing the circle 3 <- 4 <- 5 <- 3: a search entering it ends and names it.
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE repository SET reference_record = 5 WHERE record_id = 3")));
+    ASSERT_TRUE(setReference(3, 5));
     // From 4 the search reaches 5, then 3, and then 4 again. The message lists the members in
     // ascending order and not in the order they were met.
-    EXPECT_EQ(thrownText<Critical>([] { buildArchiveDependencyChain({"4"}); }),
-              QStringLiteral("The backup records 3, 4, 5 refer to one another in a cycle"));
+    EXPECT_EQ(thrownText<Critical>([] { buildArchiveDependencyChain({"4"}); }), cycleMessage("3, 4, 5"));
     // Record 3 no longer refers to 1, so this search finds 2 and does not enter the circle.
     EXPECT_EQ(chain({"1"}), (QList<int>{1, 2}));
     // A record that refers to itself is the smallest possible circle and has to be reported in the
     // same way.
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE repository SET reference_record = 6 WHERE record_id = 6")));
-    EXPECT_EQ(thrownText<Critical>([] { buildArchiveDependencyChain({"6"}); }),
-              QStringLiteral("The backup records 6 refer to one another in a cycle"));
+    ASSERT_TRUE(setReference(6, 6));
+    EXPECT_EQ(thrownText<Critical>([] { buildArchiveDependencyChain({"6"}); }), cycleMessage("6"));
 }
 
 } // namespace
